The kill soak, stanza-kill, reports how many edits it got through and its fault counts, but not where its kills fell. A run whose kills all missed the edits prints the same kind of passing line as one that made recovery work hard. The summary line should also say how many kills left a journal for the next open to recover, for which kinds of edit, and whether those edits came out undone or made. It should be possible to set the longest wait before a kill with --set delay_us, with today's 50,000 microseconds as the default.

The soak forks an editor, sleeps for a random time between 0 and 50,000 microseconds, sends SIGKILL, and then opens the file for reading, which gives the library its chance to recover. At the end it reports the last edit number as `edits`, and two faults, `torn` and `journals_left`. Both faults say what went wrong. Neither says whether anything was put at risk in the first place.

That matters because the kills are random. A kill can land while an edit is rewriting the file, but it can also land while the editor is still starting, while it is opening the file, or while it is reading the text it publishes. In those cases the next open finds no half-finished work. If a faster disk or a slower fork moves most kills into those gaps, the soak goes on passing while it tests much less, and `edits` does not reveal it.

The evidence is on disk at the right moment. Between `waitpid` and the next `zarStzFileOpen`, a journal beside the file means that the editor died with an edit under way and that the open has something to recover. One statement later the evidence is gone, because that open is supposed to remove the journal. So the check has to stand directly after `waitpid`. The existing `journals_left` fault asks a different question, namely whether a journal survives recovery, and it stays as it is.

I keep the new counts in a small struct, `KillTally`, with `clean` for kills that left no journal, `interrupted` for kills that did, split by the kind of edit, and `undone` and `made` for the result of those edits. The struct has its own `report`, much as `Procs` does in the driver. This keeps the loop short: one line counts the clean kills and one line counts the interrupted edits after the verdict.

The split by kind is worth having because the kinds are not equally exposed. `soakEdit` chooses the kind from `n % 6`, and its last case deletes a stanza only when `n % 30 == 5`, so one turn in five of that kind does any work. A total alone could hide that stanza deletions are hardly ever interrupted. The kinds need names for the summary line, so I add a table in the order of the switch cases. The number 6 then appears in the table as well as in `soakEdit`, so I give it one name, `kKinds`, and use it in both places.

Take a kill during edit 7 that leaves a journal. `7 % 6` is 1, so the edit adds stanza `s1` with its comment. Today, if recovery restores the earlier text, the round adds nothing to `torn` or `journals_left`, and the summary line does not show that recovery ran. With the tally, `interrupted[1]` goes up, which is printed as `cut_add_stanza`, and `undone` goes up too. If recovery completes the edit instead, `made` goes up in place of `undone`.

Now take a kill after 200 microseconds that hits the editor before it has opened the file. No journal exists, so `clean` goes up by one and the other counts stay where they are. Today such a round is indistinguishable from the first one. Counting `clean` before the rest of the round also means that it does not depend on how far the round's later checks go.

`clean` needs careful wording. It does not mean that the kill fell between two edits, since an edit may have a short stretch before its journal appears or after the journal is removed. It means only that the next open had nothing to recover, and the comment on the struct says so. I considered a separate count of editors killed before their first edit, but the step number cannot support it. After a round that leaves `from` at `n`, an editor killed at once leaves the same step number as one that published edit `n` again.

The result of an interrupted edit is settled after the verdict, when `ok` has its final value. The call passes `now == published`, where `published` is probably the text as it stood before edit `n`. If `ok` is true and the two are equal, the edit was undone; if `ok` is true and they differ, the file matches the replayed edit, so it was made. A torn file counts as interrupted but as neither undone nor made, because the `torn` fault already covers it.

Knowing that the kills miss is of little use without a way to aim them, so the upper bound of the sleep becomes a size, `delay_us`. `run.size` is already how this scenario takes `kills`, and it accepts a value from `--set`. I give it 50,000 for both CI and soak, so the range passed to `run.random` is the same as now by default. Someone who sees a large `kills_clean` can then try a longer or shorter wait.

I do not turn the new counts into faults. A minimum number of interrupted edits would depend on the machine's speed and load, and a slow runner would then fail although the library did nothing wrong. They are measurements, so they go through `run.figure`, and the conditions under which the scenario passes do not change. The visible effect is a longer summary line, with the size `delay_us` and ten more figures. Anything that reads that line by position would have to be checked, although its entries are named.

A trial run should confirm two sums. `kills_interrupted` must equal the total of the six `cut_` figures, and in a run without faults it must also equal `undone` plus `made`. `kills_clean` and `kills_interrupted` together should give the number of kills. A second run with a very small `delay_us` should push nearly all kills into `kills_clean`, which would show that the figures follow the aim.

@@ -2,7 +2,8 @@
 // fsync, truncate and link of an edit (and with a power cut there: what was
 // written after the last fsync lost), then killed at random from outside.
 // The next open must find the file exactly as before or after the edit, and
-// no journal left.
+// no journal left. The kills from outside fall where they may, so that scenario
+// also reports how many left a journal to recover, and how those edits ended.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -173,10 +174,44 @@
   char text[2][kSlotBytes];
 };
 
+// The kinds of edit of the soak, in the order of soakEdit's cases.
+constexpr int kKinds = 6;
+constexpr const char* kKindNames[kKinds] = {
+    "counter", "add_stanza", "insert_entry", "add_entry", "delete_entry", "delete_stanza",
+};
+
+// Where the kills of the soak fell, and what became of the edits they
+// interrupted. A journal on disk right after a kill means that an edit was
+// under way and that the next open has to recover the file; without one that
+// open has nothing to recover.
+struct KillTally {
+  long clean = 0;                 // kills that left no journal
+  long interrupted[kKinds] = {};  // kills that left one, by the kind of edit
+  long undone = 0, made = 0;      // interrupted edits, by the file recovered
+
+  // A kill that left the journal of edit n. A torn file (not ok) is neither
+  // undone nor made: it is counted as a fault.
+  void count(long n, bool ok, bool asBefore) {
+    ++interrupted[n % kKinds];
+    if (ok) ++(asBefore ? undone : made);
+  }
+
+  void report(Run& run) const {
+    long all = 0;
+    for (long c : interrupted) all += c;
+    run.figure("kills_clean", clean);
+    run.figure("kills_interrupted", all);
+    run.figure("undone", undone);
+    run.figure("made", made);
+    for (int i = 0; i < kKinds; ++i)
+      run.figure(std::string("cut_") + kKindNames[i], interrupted[i]);
+  }
+};
+
 // Edit number n of the soak: every kind in turn, on a few stanzas.
 void soakEdit(zarStzFile* f, long n) {
-  const std::string s = named("s", (n / 6) % 4), key = named("e", n % 50);
-  switch (n % 6) {
+  const std::string s = named("s", (n / kKinds) % 4), key = named("e", n % 50);
+  switch (n % kKinds) {
     case 0:
       zarStzMoveStanza(f, "count");
       zarStzAddEntry(f, "counter", (std::to_string(n) + std::string(n % 300, 'x')).c_str());
@@ -201,6 +236,9 @@
 
 Scenario stanzaKill("stanza-kill", [](Run& run) {
   const long kills = run.size("kills", 1000, 10000);
+  // The longest wait before a kill: to be set when too few kills hit an edit.
+  const long delay = run.size("delay_us", 50000, 50000);
+  KillTally tally;
   std::string path = run.file("kill.conf"), scratch = run.file("replay.conf");
   writeFile(path, "# soak\n[count]\ncounter = 0\n");
   auto* pub = static_cast<Published*>(
@@ -222,10 +260,13 @@
         zarStzFileClose(f);
       }
     });
-    usleep(static_cast<useconds_t>(run.random(0, 50000)));
+    usleep(static_cast<useconds_t>(run.random(0, delay)));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // Looked for before the next open, which recovers the file and removes it.
+    const bool journal = fileExists(path + ".zarjournal");
+    if (!journal) ++tally.clean;
     if (!WIFSIGNALED(status)) run.fail(named("editor ended with status ", status));
     uint32_t st = 0;
     zarStzFileClose(zarStzFileOpen(path.c_str(), ZAR_STZ_READ, &st));
@@ -249,6 +290,7 @@
     } else {
       from = n;
     }
+    if (journal) tally.count(n, ok, now == published);
     if (!ok) {
       ++torn;
       run.fail(named("torn after edit ", n));
@@ -257,6 +299,7 @@
   }
   munmap(pub, sizeof(Published));
   run.figure("edits", last);
+  tally.report(run);
   run.faults("torn", torn);
   run.faults("journals_left", left);
 });
